DesktopDirectory is meant to give the same answer as `xdg-user-dir DESKTOP`, but it understands only the simplest form of the XDG_DESKTOP_DIR line in user-dirs.dirs. An indented or exported line, a trailing comment, single quotes, backslash escapes, `${HOME}` or another environment variable leads to the wrong folder or to the plain Desktop fallback. If the file sets the folder twice, the first usable line wins instead of the last. Please read these forms as the shell does. A line that can't be read, or that gives no absolute path, should be ignored.

DesktopDirectory opens user-dirs.dirs and looks for a line that starts exactly with `XDG_DESKTOP_DIR=`. It takes the rest of the line, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` with the home folder. The first result that starts with '/' is returned, and if no line gives one the answer is the home folder plus "/Desktop".

That works for the line that the comment quotes, but the file is a piece of shell. The documented promise of the function is that it answers what `xdg-user-dir DESKTOP` answers, and that tool takes the file as shell assignments. People also edit the file by hand, so everything the shell allows around a value can turn up. The present code treats those characters as part of the path, or fails to recognise the line at all.

Take HOME as /home/u and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"  # work`. The last character is 'k', so the quotes are not stripped. The value then starts with a double quote, which means that neither the `$HOME` test nor the test for '/' succeeds. The function falls through to /home/u/Desktop, although the file clearly says /home/u/Schreibtisch. A single space after the closing quote has the same effect.

Escapes fail differently, because the result looks usable. For `XDG_DESKTOP_DIR="$HOME/A\$B"` the present code returns /home/u/A\$B, with the backslash still in it, while the shell's value is /home/u/A$B. The call list commands ask for this folder, probably to put a file there, so a path that names no real folder matters more than a cosmetic slip would.

The `$HOME` replacement is also too loose and too narrow at the same time. It compares five characters without checking where the variable name ends, so `$HOME_OLD/x` becomes /home/u_OLD/x. Conversely, `${HOME}/x` is not recognised, and `/srv/desktops/$USER` comes back with the literal text `$USER` in it.

I could run xdg-user-dir or a shell and read its output. That would start a process to look up one folder and would depend on a tool that may not be installed, whereas the present code deliberately reads the file itself. I could also keep the current loop and patch in a trim, a comment strip and an unescape step. Those steps depend on each other, though: a '#' inside quotes is not a comment, and an escaped quote does not end the value. One pass over the characters that remembers the open quote gets this right more simply.

So I split the work into three small helpers. ReadAssignment recognises the line: it skips leading blanks, accepts an optional `export`, and requires the exact name followed by '='. ReadShellValue then reads the right-hand side, and ExpandVariable deals with each '$' that is neither escaped nor inside single quotes. DesktopDirectory keeps only the policy of which value to use.

Inside ReadShellValue the quote state decides everything. Between single quotes each character stands for itself. Between double quotes a backslash disappears only before '$', a backquote, a double quote or another backslash, and otherwise it stays, so `"/a\b"` still gives /a\b. Outside quotes a backslash always makes the next character literal, so `/a\ b` gives /a b. Quoted and unquoted parts may follow each other directly, as in `"$HOME"/Desk`.

For variables I use std::getenv with the complete name, instead of handling HOME alone. The home folder itself already comes from that variable, so `$HOME` yields the same text as before. A variable that is not set contributes nothing, as in the shell, which means `$HOME_OLD/x` becomes /x when HOME_OLD is unset. A '$' before a slash or at the end of the text stays literal. Command substitution and forms such as `${NAME:-x}` are refused, because evaluating them would need a real shell.

A refused value must not turn into half a path. ReadShellValue therefore returns false for a quote left open, for a backslash at the end of the line and for a backquote that is not escaped or in single quotes. It also returns false when another word follows the value, while blanks, a comment or a semicolon may follow. DesktopDirectory skips such a line exactly as it skips a relative path, so the earlier value or the fallback stands.

This makes one lenient case stricter. Today `XDG_DESKTOP_DIR=$HOME/My Desktop` without quotes returns /home/u/My Desktop. To the shell, that line runs a command called Desktop and leaves no assignment behind, so the documented answer is not that path. Cutting it at the space would invent the folder /home/u/My, so I prefer to ignore the line. An unquoted value without blanks, such as `$HOME/Desk`, still works.

The order of lines also changes. The shell lets a later assignment replace an earlier one, and someone who appends an override to the file expects it to count. The loop therefore keeps the last absolute value instead of returning the first. I start that variable at the home folder plus "/Desktop", so a missing file, an empty value and a relative value still give the fallback. A tilde is not expanded: `~/Desk` does not start with '/' today either, and it continues to be skipped.

Carriage returns need a decision, since std::getline leaves them on the line when the file has CRLF endings. Currently a quoted value followed by one is rejected because its last character is not the quote. If the new reader took it as ordinary text, the function would return a path that ends in an invisible character. I count '\r' as a blank, so it ends an unquoted value and is accepted after a quoted one.

Tests should cover each form with HOME set to a known folder: the trailing comment, the indented and exported line, both quote styles, the escaped '$', `${HOME}`, and another variable both set and unset. They should also check that the second of two assignments wins, and that an open quote or a relative path after a good line leaves the good value in place. The existing expectation of home/Schreibtisch should hold as long as its file uses the ordinary quoted form, which it probably does.

@@ -10,9 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace kalvo {
 namespace {
+
+// A carriage return counts as a blank, so that a file with CRLF line ends reads the same.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A character of a shell variable's name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // "%d<sep>%d<sep>%d" for the usual form of exactly two, two and two or four digits
 // ("05.06.2000", "20:38:52"); false for anything else, which sscanf then reads.
@@ -36,6 +47,66 @@
   return true;
 }
 
+// Appends to *out what the '$' at text[*pos] stands for and moves *pos past it: the value of
+// the environment variable in "$NAME" or "${NAME}" (nothing when it is not set), or the '$'
+// itself when no name follows. False for the shell's other expansions, such as "$(command)".
+bool ExpandVariable(std::string_view text, std::size_t* pos, std::string* out) {
+  std::size_t from = *pos + 1;
+  const bool braced = from < text.size() && text[from] == '{';
+  if (braced) ++from;
+  std::size_t to = from;
+  while (to < text.size() && IsNameCharacter(text[to])) ++to;
+  if (to == from && !braced && (to == text.size() || !std::strchr("(!?#@*$-", text[to]))) {
+    out->push_back('$');
+    *pos = to;
+    return true;
+  }
+  if (to == from || (text[from] >= '0' && text[from] <= '9')) return false;
+  if (braced && (to == text.size() || text[to] != '}')) return false;
+  const std::string name(text.substr(from, to - from));
+  if (const char* value = std::getenv(name.c_str())) out->append(value);
+  *pos = braced ? to + 1 : to;
+  return true;
+}
+
+// Reads the right-hand side of a shell assignment: quotes, backslashes and variables are
+// resolved, and blanks, a comment or a ';' may follow the value. False when a quote stays
+// open, another word follows, or the value needs a command to be run.
+bool ReadShellValue(std::string_view text, std::string* value) {
+  value->clear();
+  char quote = '\0';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == '\'' && c != quote) {
+      value->push_back(c);
+      ++i;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return false;
+      const char next = text[i + 1];
+      // Between double quotes the backslash escapes only these four.
+      if (quote && !std::strchr("$`\"\\", next)) value->push_back(c);
+      value->push_back(next);
+      i += 2;
+    } else if (c == '$') {
+      if (!ExpandVariable(text, &i, value)) return false;
+    } else if (c == '`') {
+      return false;
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      ++i;
+    } else if (!quote && (IsBlank(c) || c == ';')) {
+      break;
+    } else {
+      value->push_back(c);
+      ++i;
+    }
+  }
+  if (quote) return false;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i == text.size() || text[i] == ';' || text[i] == '#';
+}
+
 }  // namespace
 
 long long CallEntryDosStamp(const CallEntry& e) {
@@ -159,6 +230,25 @@
   return name;
 }
 
+// Reads the value that `line` assigns to `name`: "NAME=value", also indented or after
+// "export". False for any other line and for a value that can't be read.
+static bool ReadAssignment(std::string_view line, std::string_view name, std::string* value) {
+  auto skipBlanks = [&] {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  };
+  skipBlanks();
+  const std::string_view prefix = "export";
+  if (line.size() > prefix.size() && line.substr(0, prefix.size()) == prefix &&
+      IsBlank(line[prefix.size()])) {
+    line.remove_prefix(prefix.size());
+    skipBlanks();
+  }
+  if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
+      line[name.size()] != '=')
+    return false;
+  return ReadShellValue(line.substr(name.size() + 1), value);
+}
+
 std::string DesktopDirectory() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return {};
@@ -170,17 +260,14 @@
   }
   // The same file xdg-user-dir reads: XDG_DESKTOP_DIR="$HOME/Desktop".
   std::ifstream dirs(config + "/user-dirs.dirs");
-  std::string line;
+  std::string desktop = std::string(home) + "/Desktop";
+  std::string line, value;
   while (std::getline(dirs, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = std::string(home) + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-  }
-  return std::string(home) + "/Desktop";
+    if (!ReadAssignment(line, "XDG_DESKTOP_DIR", &value)) continue;
+    // As in the shell, a later assignment replaces an earlier one; a relative path is ignored.
+    if (!value.empty() && value.front() == '/') desktop = value;
+  }
+  return desktop;
 }
 
 int FitText(const std::function<int(std::string_view)>& measure, char* buffer, int size,
